When a clip's texts are taller than the Clip Info dialog, the rows can only be moved through the scroll bar. The mouse wheel does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys while the dialog itself has the focus. The scroll bar's own requests for the top and bottom are ignored too.

Please make all of these scroll the rows. The wheel should follow the user's lines-per-notch setting, and small movements from fine-grained wheels should add up. Scrolling against either end should not repaint the rows. A dialog without a scroll bar should behave as it does now.

The rows of this dialog move in one place, `Scroll`, and `DialogProc` reaches it only from `WM_VSCROLL`. The user therefore has to operate the scroll bar control itself to read the end of a long description. A wheel movement or a Page Down key arrives at the dialog as a different message, and no case there turns it into a scroll request. That is the gap I want to close.

There is a smaller gap inside `Scroll`. Its switch translates line, page and thumb requests, and everything else falls into `default` and returns. `SB_TOP` and `SB_BOTTOM` are in that ignored group, although a scroll bar control sends them when it has the focus and the user presses Home or End. Since I need both meanings for the dialog's own Home and End keys, it makes sense to teach them to `Scroll` and let both sources share them.

Both new requests can be expressed as a thumb request, so `shell::ScrollRequest` needs no new kind. `SB_TOP` leaves `thumb` at its initial 0, and `SB_BOTTOM` sets it to `totalLines_ - visibleLines_`. The header describes `ClipInfoScroll` as bounding the new position by 0 and total minus visible, so these two values are exactly the ends of the permitted range.

For the keys I map the virtual key to the matching `SB_` code and hand that to `Scroll`. The alternative is to compute new positions directly in the `WM_KEYDOWN` case, but that would repeat the line and page arithmetic that `ClipInfoScroll` already owns. With the mapping, a Page Down key and a click below the thumb cannot drift apart, because they become the same request.

The arrow keys need one more step. The dialog manager normally consumes them to move the focus between controls, so they would never arrive as `WM_KEYDOWN`. It first asks the focused window with `WM_GETDLGCODE`, and answering `DLGC_WANTARROWS` makes it pass the arrows through. A dialog procedure has to return such an answer through `DWLP_MSGRESULT`. Tab, Enter and Escape are not covered by that flag, so they keep their dialog meaning.

This relies on the dialog window itself holding the focus. The `WM_SETFOCUS` case returns `TRUE`, which keeps the default dialog handling from passing the focus on to a child control, so the dialog can keep it. If the user tabs to a button, the keys go to that button instead and do not scroll. I accept that, because taking arrows away from a focused control would be a surprise of its own.

The wheel reports a signed delta in the high word of `wParam`, where 120 (`WHEEL_DELTA`) is one notch and a positive value means away from the user, that is, towards the top. The number of lines per notch is a user setting, read with `SPI_GETWHEELSCROLLLINES`. I call `SystemParametersInfoA` in both modes: the value is a plain number with no text in it, and the ANSI form is the one that also works on Windows 9x. If the call fails, I use 3 lines, the usual system default.

The setting has two special values. `WHEEL_PAGESCROLL`, the largest `UINT`, means one page per notch, and 0 means that the wheel should not scroll. Limiting the setting to `visibleLines_` handles the first without a separate branch, and it also keeps a very large setting from jumping over lines the user has not seen. A setting of 0 multiplies to 0 lines, so nothing moves.

Fine-grained wheels and touchpads send deltas smaller than 120, and dividing each one separately would round most of them to zero. I therefore keep the undivided remainder between messages. A member would be the natural home, but the class is declared in a header that should not have to change for this. The file already keeps its running instance in the global `g_clipInfo` because only one dialog runs at a time, so a second file-local variable beside it is consistent. `DoModal` resets it, so a new dialog does not inherit a fraction from an earlier one. A change of direction also drops the fraction, so that reversing responds at once.

Take 16 total lines, 10 visible lines, position 0 and a setting of 3. Today a notch towards the user, delta -120, leaves the position at 0. With the new handling, -120 times 3 is -360, which divides to -3 and becomes 3 lines down, so the position is 3. A second notch gives 6, which is the limit of 16 minus 10. A third asks for 9 and stays at 6. End goes from 0 to 6 in one step, and Home goes back to 0.

With the same setting, a wheel that sends deltas of -30 accumulates -90 on the first message and does not move. The second reaches -180, which moves one line and keeps -60. The third and fourth each move one more line, and the remainder is then 0. Four quarter notches thus move 3 lines in total, the same as one full notch.

The wheel target goes to `Scroll` as `SB_THUMBPOSITION`, so a movement of several lines causes one redraw and not one per line. It may be below zero: a notch up from position 2 asks for -1. `Scroll` already reads the thumb as a signed 16-bit value, so the -1 survives the trip through the high word and is then bounded to 0. Clip texts are at most 255 units each, so line counts stay far below the 16-bit limit.

A held key or a spinning wheel keeps sending requests after the end has been reached. At present `Scroll` invalidates the dialog and its children even when `next` equals `position_`, which repaints everything for no movement. I return before shifting the rows in that case. I still set the scroll bar's position first, so that the thumb is put back in place after every recognised request, as it is today.

When the scroll bar is not shown, the three new message cases return `FALSE`, which leaves the messages to the default dialog handling, so a short clip keeps its arrow-key focus movement. A test should open a dialog with a long description and check `ScrollPosition` after each key message, after full and partial wheel deltas, after a reversal, and at both ends. It should compute its expected values from `VisibleLines`, `TotalLines` and the system's wheel setting, and it should also check that a dialog with short texts stays at 0.

@@ -23,10 +23,16 @@
 constexpr int kMargin = 6;
 constexpr int kColumnGap = 6;
 constexpr int kRowGap = 4;
+// Lines per wheel notch where the system has no such setting (Windows 95).
+constexpr UINT kDefaultWheelLines = 3;
 
 // The dialog is started with an lParam of 0, so DialogProc finds the running instance only through
 // this pointer, one dialog at a time.
 ClipInfoDialog* g_clipInfo = nullptr;
+
+// Wheel movement of the running dialog that has not yet made a whole line, in units of
+// 1 / WHEEL_DELTA line and with the sign of the wheel's delta.
+int g_wheelRemainder = 0;
 
 COLORREF TextColour() {
   const COLORREF c = GetSysColor(COLOR_WINDOWTEXT);
@@ -50,6 +56,43 @@
   std::vector<char> ansi(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
   if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), bytes, nullptr, nullptr);
   DrawTextA(dc, ansi.data(), -1, rect, flags);
+}
+
+// Stores the scroll bar request that a key stands for. Returns false, and
+// stores nothing, for a key that does not scroll.
+bool ScrollRequestForKey(WPARAM key, WORD* request) {
+  switch (key) {
+    case VK_UP: *request = SB_LINEUP; return true;
+    case VK_DOWN: *request = SB_LINEDOWN; return true;
+    case VK_PRIOR: *request = SB_PAGEUP; return true;
+    case VK_NEXT: *request = SB_PAGEDOWN; return true;
+    case VK_HOME: *request = SB_TOP; return true;
+    case VK_END: *request = SB_BOTTOM; return true;
+    default: return false;
+  }
+}
+
+// The user's wheel setting in lines per notch, at most the lines in view.
+int WheelLinesPerNotch(int32_t visibleLines) {
+  UINT lines = kDefaultWheelLines;
+  // The setting is a plain number, so the ANSI function serves both modes.
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  // WHEEL_PAGESCROLL is the largest UINT, so the limit also turns it into one page. A setting of 0
+  // stays 0 and switches wheel scrolling off.
+  return static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(visibleLines)));
+}
+
+// Turns a wheel delta into whole lines, positive towards the last row. The
+// rest is kept for the next delta, so small steps add up to lines.
+int WheelLines(int delta, int32_t visibleLines) {
+  // A rest from the other direction would delay the first line after a reversal.
+  if ((delta < 0) != (g_wheelRemainder < 0)) g_wheelRemainder = 0;
+  const int moved = g_wheelRemainder + delta * WheelLinesPerNotch(visibleLines);
+  // Both operators round towards zero, so the rest keeps the sign of the movement. For example,
+  // -180 gives -1 line and a rest of -60.
+  g_wheelRemainder = moved % WHEEL_DELTA;
+  // A positive delta is a turn away from the user, which scrolls up.
+  return -(moved / WHEEL_DELTA);
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
   owner_ = owner;
   position_ = 0;
   scrollBarShown_ = false;
+  // A part of a line left over from an earlier dialog does not count in this one.
+  g_wheelRemainder = 0;
   g_clipInfo = this;
   const INT_PTR result = WinApi().DialogBoxParamW(WinApi().GetModuleHandleW(nullptr),
                                                   MAKEINTRESOURCEW(kClipInfoTemplate), owner,
@@ -183,6 +228,12 @@
     case SB_LINEDOWN: kind = shell::ScrollRequest::kLineDown; break;
     case SB_PAGEUP: kind = shell::ScrollRequest::kPageUp; break;
     case SB_PAGEDOWN: kind = shell::ScrollRequest::kPageDown; break;
+    // The two ends are thumb requests for the first and the last position.
+    case SB_TOP: kind = shell::ScrollRequest::kThumb; break;
+    case SB_BOTTOM:
+      kind = shell::ScrollRequest::kThumb;
+      thumb = totalLines_ - visibleLines_;
+      break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       kind = shell::ScrollRequest::kThumb;
@@ -193,11 +244,14 @@
       return;
   }
   const int32_t next = shell::ClipInfoScroll(kind, position_, thumb, visibleLines_, totalLines_);
+  // The bar is set even when the position stays, so its thumb always shows the dialog's position.
+  SetScrollPos(bar, SB_CTL, next, TRUE);
+  // A held key or a turning wheel keeps asking at either end; the rows are not repainted for that.
+  if (next == position_) return;
   const int dy = (position_ - next) * lineHeight_;
   position_ = next;
   OffsetRows(labels_, kClipInfoRows, dy);
   OffsetRows(values_, kClipInfoRows, dy);
-  SetScrollPos(bar, SB_CTL, position_, TRUE);
   // RDW_ALLCHILDREN makes the label and value controls repaint along with the dialog.
   RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
@@ -271,6 +325,12 @@
       return FALSE;
     case WM_SETFOCUS:
       return TRUE;
+    case WM_GETDLGCODE:
+      // Without this answer the dialog manager uses the arrow keys to move the focus, and they
+      // never arrive as WM_KEYDOWN. It is needed only when there is something to scroll.
+      if (!self->scrollBarShown_) return FALSE;
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, DLGC_WANTARROWS);
+      return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(dialog, &paint);
@@ -292,6 +352,21 @@
     case WM_VSCROLL:
       self->Scroll(wParam);
       return TRUE;
+    case WM_KEYDOWN: {
+      WORD request = 0;
+      if (!self->scrollBarShown_ || !ScrollRequestForKey(wParam, &request)) return FALSE;
+      self->Scroll(MAKEWPARAM(request, 0));
+      return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+      if (!self->scrollBarShown_) return FALSE;
+      // The delta is a signed 16-bit value in the high word.
+      const int lines = WheelLines(static_cast<int16_t>(HIWORD(wParam)), self->visibleLines_);
+      // All lines go in one thumb request, so the rows are redrawn once. The target may lie outside
+      // the range, even below 0; Scroll reads it as signed and bounds it.
+      if (lines != 0) self->Scroll(MAKEWPARAM(SB_THUMBPOSITION, self->position_ + lines));
+      return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
       // A null brush leaves static controls' backgrounds unpainted by the system, since
       // DrawControl fills them itself.
